The filter description of a selection can say something other than what the selection does. Queries are joined strictly from left to right, but the text for "A or B and C" lists them plainly, so a reader who gives "and" precedence understands a different filter. Query names also show members that their type does not use: a metadata query displays a leftover property next to its key, and a time query about the well displays one too. The description should make the order of joining clear wherever it departs from the usual precedence, and known query types should show only what they test.

The text from getFilterInfo is what people rely on to understand a filter, and the command line shows it for selections that are not custom. So it has to mean what the selection evaluates. I see two ways in which it can fail to do that: one lies in how the queries are linked, and the other lies in how subjectOf picks the subject of a single query.

The loop in getFilterInfo puts the word for selectionAnd or selectionOr before every query but the first, then the name of the query, then a line break. NORLEX_selection documents that queries are joined strictly from left to right, without precedence. Most readers, and programmers above all, give "and" precedence over "or". The plain list never tells them that this rule does not hold here.

Take three queries A, B and C, where B is linked by "or" and C by "and". With the link words written in English, the present text is "A", "or B", "and C" on three lines. The usual reading is A or (B and C), while the selection computes (A or B) and C. A well that only A finds belongs to the first set and not to the second, so the misreading has real consequences.

The two readings differ only where an "and" follows an "or". In "A and B or C" the left-to-right result is already (A and B) or C, which is also what precedence gives. Chains with one kind of link are unambiguous as well. I therefore want brackets only where an "or" is directly followed by an "and", so that ordinary filters keep the text they have.

It is enough to look at two neighbouring links. If the last link is "or", everything before the next "and" has to be enclosed. Once that bracket is closed, the enclosed part acts as a single term, and further "and" links need nothing more. A later "or" followed by another "and" needs a new pair around everything so far, including the earlier pair. Since each group starts at the beginning of the chain, all opening brackets stand before the first query, and each closing bracket ends the line of the query that completes its group.

For the example, the new text is "(A", "or B)", "and C". A longer chain, A or B and C or D and E, has two such turns and becomes "((A", "or B)", "and C", "or D)", "and E". That is exactly ((A or B) and C or D) and E. The number of opening brackets has to be known before the first name is written, so I count the group ends first and then use the same test inside the loop. Sharing one predicate between the two keeps the brackets balanced.

The link of the first query needs care. Its isLinkAnd member joins it to nothing, and the present loop ignores it. If it happens to be false and the second query is linked by "and", a careless comparison would see an "or" followed by an "and" and enclose a single query. The predicate therefore excludes index 0. It also excludes the last query, because no link follows it.

I considered a sentence saying that queries apply in order, but it would need a display text in both languages, and the string table has no number for one. Indenting nested groups would need no words, yet it would be harder to read than brackets and easily lost where a caller trims or wraps lines. Brackets need no translation and keep the layout of one query per line.

The second fault is in the default branch of subjectOf. It joins prop.group, prop.name and fldName for every type that has no case of its own. NORLEX_query says that which members matter depends on the type and that the others are kept as they are. A query that was first about a property and is then switched to metadata can therefore still carry the property, and the branch prints it as if it were part of the condition.

As an example, take a metadata query whose fldName is "status", while prop still holds the group "Logs" and the name "GR". The present subject is "Logs/GR/status", although only the key "status" is looked up. With a case for metadata and passport entries it becomes "status". In the same way, a property or depth window query with a leftover fldName shows a field that it does not test; it should show only the group and name of the property. Value queries do use all three parts, so they stay on the joined form.

Time queries depend on one more member. According to the header, datetimeObject is 0 for the well and 1 for a property, and a property without a name means any property. So the subject of a time query is the property only when datetimeObject is not 0 and prop.name is not empty. In the other cases I return an empty text, which the geometry branch does already. If such a query is about the well and still holds "Logs" and "GR", today it claims to be about "Logs/GR"; afterwards it shows no property at all. I compare against a named constant for the well, so a bare 0 does not need explaining at the point of use.

I keep the default branch for value queries and for any number that is not a known type. The types are stored in selection files by number, so an unfamiliar number may probably reach this code, and showing the group, name and field that the query holds is then more useful than showing nothing. It also leaves the text of such a query as it is today. The comment at the head of the switch has to change, because it says that every unlisted type shows group/name/field and gives no reason for leaving members out.

Nothing in the public interface changes. The signatures of getName and getFilterInfo stay, and so do the link words, the heading for an inverted selection and the line break after each query. The brackets belong to the list and not to a single name, so I add them in getFilterInfo; a caller that asks one query for its name gets no stray bracket. A selection that is not custom and has no queries still returns the text for selectionAll before any of this runs, which matters because a test expects exactly that line.

Tests should pin down the chain "or, and" with one pair of brackets, the five-query chain with two pairs, and "and, or" with none. A two-query chain whose first query has isLinkAnd set to false should have no brackets either. For the names, I would fill prop and fldName in every query and check metadata, passport, property, window and value queries, so that a leftover member would show up. Time queries need three checks: the well, a named property, and a property with an empty name.

@@ -6,11 +6,15 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 // getWellInfo names at most this many wells and counts the rest.
 constexpr std::size_t wellsShown = 10;
+
+// The datetimeObject of a time query that is about the well and not about a property.
+constexpr int timeOfWell = 0;
 
 void add(std::wstring& text, const std::wstring& part) {
     // Empty parts are skipped, and a blank comes only between two parts.
@@ -33,10 +37,17 @@
     return stringTable::text(text) + L": " + std::to_wstring(count) + L"\n";
 }
 
+// True where a time query is about one certain property. Otherwise it is about the well or, where
+// the property has no name, about any property.
+bool isTimeOfProperty(const NORLEX_query& query) {
+    return query.datetimeObject != timeOfWell && !query.prop.name.empty();
+}
+
 // What is looked for, without type and operation.
 std::wstring subjectOf(const NORLEX_query& query) {
-    // Geometry queries have no subject; every type the switch does not list shows
-    // group/name/field.
+    // A query keeps members that its type does not use, so each known type shows only its own.
+    // Geometry queries have no subject.
+    const std::wstring property = named(query.prop.group, query.prop.name);
     switch (query.operationType) {
     case NORLEX_filterTypeGeometry:
         return {};
@@ -44,8 +55,18 @@
         return getWellFilterTypeName(query.wellInfoType);
     case NORLEX_filterTypeTemplate:
         return inQuotes(query.templateName);
+    case NORLEX_filterTypeProperty:
+    case NORLEX_filterTypeWindow:
+        return inQuotes(property);
+    case NORLEX_filterTypeMeta:
+    case NORLEX_filterTypePassport:
+        return inQuotes(query.fldName);
+    case NORLEX_filterTypeTime:
+        return isTimeOfProperty(query) ? inQuotes(property) : std::wstring();
+    case NORLEX_filterTypeValue:
     default:
-        return inQuotes(named(named(query.prop.group, query.prop.name), query.fldName));
+        // A number that is no known type shows group/name/field as well.
+        return inQuotes(named(property, query.fldName));
     }
 }
 
@@ -57,6 +78,33 @@
                || query.operationType == NORLEX_filterTypeMeta
                || query.operationType == NORLEX_filterTypePassport
                || query.operationType == NORLEX_filterTypeTime);
+}
+
+// Queries are joined from left to right, but people let "and" bind tighter than "or". The two
+// differ only where an "and" follows an "or": there all queries so far form a group, which ends
+// with the query at `index`. The link of the first query joins nothing and does not count.
+bool isGroupEnd(const std::vector<NORLEX_query>& queries, std::size_t index) {
+    return index > 0 && index + 1 < queries.size() && !queries[index].isLinkAnd
+           && queries[index + 1].isLinkAnd;
+}
+
+// How many groups there are. Each of them begins with the first query.
+std::size_t groupCount(const std::vector<NORLEX_query>& queries) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (isGroupEnd(queries, i))
+            ++count;
+    }
+    return count;
+}
+
+// The link word and a blank; empty for the first query.
+std::wstring linkBefore(const std::vector<NORLEX_query>& queries, std::size_t index) {
+    if (index == 0)
+        return {};
+    return stringTable::text(queries[index].isLinkAnd ? stringTable::selectionAnd
+                                                      : stringTable::selectionOr)
+           + L" ";
 }
 
 } // namespace
@@ -83,15 +131,14 @@
         return stringTable::text(stringTable::selectionAll) + L"\n";
     std::wstring text =
         m_isInverted ? stringTable::text(stringTable::selectionInverted) + L":\n" : L"";
-    bool isFirst = true;
-    for (const auto& query : queries()) {
-        // A link word goes before every query but the first.
-        if (!isFirst)
-            text += stringTable::text(query.isLinkAnd ? stringTable::selectionAnd
-                                                      : stringTable::selectionOr)
-                    + L" ";
-        text += query.getName() + L"\n";
-        isFirst = false;
+    // All brackets open before the first query; each closes after the query that ends its group.
+    const std::vector<NORLEX_query>& list = queries();
+    text.append(groupCount(list), L'(');
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += linkBefore(list, i) + list[i].getName();
+        if (isGroupEnd(list, i))
+            text += L")";
+        text += L"\n";
     }
     return text;
 }
